A port that fails to report its input in every pass currently looks like a silent board. The run never ends, and the operator is told nothing. Even a short failure counts as quiet, so a prompt can be accepted while bytes that follow it are still unread.

Passes in which the port cannot say what has arrived, or announces bytes and delivers none, should not count as quiet or as input. Nothing should be written in them. If they continue without a break for about five seconds, the run should end with a "Cannot read … port" error carrying the port's error code. Shorter failures should pass unreported.

`RunPasses` asks the port for its waiting bytes once a pass and compares the returned status with `TPortStatus::Gone` only. The interface has a third value, `Transient`, which means that the query failed this time and should be tried again next pass. The loop never looks at it. After a failed query, `waiting` probably still holds its initial 0, so the pass goes the same way as one in which the board really sent nothing.

That causes two problems. The first is that a port can fail this way for ever. The device node is still there, so `Gone` never comes, but no byte ever arrives either. The panel stays connected to a port that no longer works, and each request probably just runs into its own silence limit. That points the operator at the board instead of the adapter.

The second problem is smaller but affects correctness. The branch without input computes `quiet` and takes a waiting `=>` as a line once `quiet` exceeds `PromptQuietMs`, which is 100. That rule relies on knowing that nothing has arrived. Suppose `=>` is read at 0 ms, more bytes arrive at 85 ms, and the queries fail from 90 ms to 130 ms. Today a pass at 110 ms computes a quiet time of 110 ms, clears the buffer and passes the prompt on as if the line had gone quiet. In fact the bytes after it are already waiting in the port.

With the new code, the passes from 90 ms to 130 ms make no decision at all. The first successful query, at about 150 ms, finds bytes, and they are appended to the `=>` still in the buffer. The cutter and the line handling then see the prompt together with what followed it, which is what the board sent. If that query finds nothing instead, `quiet` is about 150 ms and the prompt is taken at once. That is also right, because anything sent during the failure would be waiting by then. `lastRxTime` therefore needs no correction after a failure, and I put a comment beside `quiet` to say so.

A related case sits in the branch with input. It refreshes `lastRxTime` as soon as `waiting` is above 0, before `port.Read` has returned anything. A port that keeps announcing 12 bytes and returns none therefore looks busy in every pass. With passes 20 ms apart, `quiet` never gets past 100 ms and a waiting prompt is never taken. This is the same kind of failure as a failed query, since the pass learned nothing about the line, so I count both together.

I put the query and the read into one small class in the anonymous namespace, `TPortWatch`. Its `Look` returns one of five results: `Input`, `Quiet`, `Failed`, `Dead` or `Gone`. The read has to be part of it, because only after the read is it known whether the announced bytes exist. The loop then acts on a single result instead of combining a status, a count and the size of a read. The header stays as it is, since only this loop uses the class.

The read now happens slightly earlier in the pass, before the outgoing queue is checked for a waiting line. A line queued in between is noticed one pass sooner, which does no harm. `lastRxTime` is set after the read instead of before it, and only when bytes really came.

The limit is 5000 ms, counted as consecutive failed passes: 5000 divided by `PassSleepMs`, which is 20, gives 250. I considered timing it with `m_clock` instead. A computer suspended during a brief failure could then wake with the whole limit used up after a single failed query. Counting passes avoids that, and it adds no clock reads to the loop. The price is that the real span can run a little over five seconds when passes take longer than their sleep, which is harmless. One successful look, with or without input, sets the count back to 0, so a port that fails now and then is never given up.

A `Failed` pass sleeps and starts the next one. It must skip `NotePass` too, because the link treats a noted pass as the worker having looked at the line again, and uses that to finish an answer sooner. A pass that could not look must not give that assurance. Skipping the rest also holds queued command lines back while it is unknown whether the board is sending. They go out after the port recovers, or the run ends. The sleep is now needed in two places, so it becomes a local lambda, `pause`, which keeps the `StopFlag` check. A stop request therefore still takes effect promptly during a failure.

When the limit is reached, the run ends the way it does for `Gone`: an error text, `WM_PORT_ERROR`, and a return. I keep the `Lost` text for a device that went away and use `Cannot read` for a port that stopped working. The two call for different action from the operator, and the new wording matches the existing write failure. The number comes from `LastError()` as before. If a read returned nothing without an actual error, that number may say little, but the text still names the right fault.

Tests should use an in-memory port. One that returns `Transient` for a few passes and then delivers a line should give that line and no error. One that returns `Transient` on every query should end the run with a single `Cannot read` error, and so should one that announces bytes and returns none. A port that fails 249 times, succeeds once and fails 249 times again should keep running.

The prompt case deserves a test with the manual clock. Deliver `=>`, make the queries fail, move the clock past 100 ms and check that no prompt is passed on. Then let the queries succeed with nothing waiting and check that it comes exactly once. A last check is that `Gone` still gives the `Lost` text on its first occurrence.

@@ -50,6 +50,52 @@
     LeadingPrompts(pending, &rest);
     return rest.isEmpty() || rest.startsWith('$');
 }
+
+// What a pass finds when it looks at the port.
+enum class TLook {
+    Input,  // bytes had arrived and were read
+    Quiet,  // nothing has arrived
+    Failed, // the port could not say this time: look again next pass
+    Dead,   // the port has not been able to say for FailedLooksMs
+    Gone    // the device went away
+};
+
+// Looks that fail in a row for this long are no passing trouble: the port is
+// given up.
+constexpr int FailedLooksMs = 5000;
+constexpr int MaxFailedLooks = FailedLooksMs / TComPort::PassSleepMs;
+
+// Looks at the port for input, once a pass, and counts the looks in a row
+// that failed: the query failed, or bytes were said to wait and the read
+// gave none. Counted in passes rather than timed, so that a computer
+// suspended meanwhile does not use up the port's time.
+class TPortWatch {
+public:
+    explicit TPortWatch(ISerialPort& port) : m_port(port) {}
+
+    // `input` holds the bytes read when the result is Input, else nothing.
+    TLook Look(QByteArray& input) {
+        input.clear();
+        qint64 waiting = 0;
+        const TPortStatus status = m_port.BytesWaiting(waiting);
+        if (status == TPortStatus::Gone)
+            return TLook::Gone;
+        if (status == TPortStatus::Ok) {
+            if (waiting > 0)
+                input = m_port.Read(waiting);
+            if (waiting <= 0 || !input.isEmpty()) {
+                m_failed = 0;
+                return input.isEmpty() ? TLook::Quiet : TLook::Input;
+            }
+        }
+        ++m_failed;
+        return m_failed < MaxFailedLooks ? TLook::Failed : TLook::Dead;
+    }
+
+private:
+    ISerialPort& m_port;
+    int m_failed = 0; // failed looks in a row
+};
 } // namespace
 
 void TComPort::PassLine(const QByteArray& line) {
@@ -138,6 +184,12 @@
     qint64 lastRxTime = m_clock->NowMs();
     quint64 clears = Link->ClearCount();
     qint64 waitingSince = -1; // a line has waited, with only telemetry arriving, since
+    TPortWatch watch(port);
+    QByteArray input;
+    const auto pause = [this] {
+        if (StopFlag.load() == 0)
+            QThread::msleep(PassSleepMs);
+    };
     while (StopFlag.load() == 0) {
         // A request starts afresh: what waits unterminated came before it
         // (the tail of an answer cut short, noise), and a command sent after
@@ -150,12 +202,20 @@
             if (!rxBuffer.Pending().startsWith('$'))
                 rxBuffer.Clear();
         }
-        qint64 waiting = 0;
-        const TPortStatus status = port.BytesWaiting(waiting);
-        if (status == TPortStatus::Gone) {
-            // The device went away (unplugged, hung up): end the run so the
-            // panel returns to idle and can connect again.
-            AddError("Lost " + PortName + " port, error: " + QByteArray::number(port.LastError()));
+        const TLook look = watch.Look(input);
+        if (look == TLook::Failed) {
+            // Whether bytes wait is not known, so this pass is neither quiet
+            // nor one with input: no prompt is taken, no line is written and
+            // the link is not told of a look at the line.
+            pause();
+            continue;
+        }
+        if (look == TLook::Gone || look == TLook::Dead) {
+            // The device went away (unplugged, hung up) or its port no
+            // longer works: end the run so the panel returns to idle and can
+            // connect again.
+            AddError((look == TLook::Gone ? "Lost " : "Cannot read ") + PortName +
+                     " port, error: " + QByteArray::number(port.LastError()));
             Post(WM_PORT_ERROR, 1);
             return;
         }
@@ -164,10 +224,10 @@
             TListGuard g(Link->OutgoingQueue);
             pending = !Link->OutgoingQueue.isEmpty();
         }
-        if (waiting > 0) {
+        if (look == TLook::Input) {
             lastRxTime = m_clock->NowMs();
             bool answerLine = false;
-            rxBuffer.Feed(port.Read(waiting), [&](const QByteArray& line, bool) {
+            rxBuffer.Feed(input, [&](const QByteArray& line, bool) {
                 QByteArray rest;
                 LeadingPrompts(line, &rest);
                 // A line opening with the telemetry mark is a telemetry line,
@@ -202,6 +262,8 @@
             // the board has been quiet for more than 100 whole ms. Prompts
             // run together ("=>=>", a board answering each of several lines
             // with a bare prompt) are that many prompts.
+            // Passes whose look failed count towards the quiet: what came
+            // during them would be waiting now.
             const qint64 quiet = m_clock->NowMs() - lastRxTime;
             if (const int prompts = rxBuffer.PromptRun(); prompts > 0) {
                 if (quiet > PromptQuietMs) {
@@ -228,7 +290,6 @@
         // What may still become a prompt or an answer line (as opposed to
         // nothing, or a telemetry line in progress) waits in the buffer.
         Link->NotePass(rxBuffer.PromptRun() > 0 || !TelemetryOrNothing(rxBuffer.Pending()));
-        if (StopFlag.load() == 0)
-            QThread::msleep(PassSleepMs);
-    }
-}
+        pause();
+    }
+}
